Side windows such as the help and the notebook should be able to open on a second monitor. Today only the game's own screen is considered. When neither side of the game has room for the window there, it is narrowed, or even laid over the game, although a monitor next to it may stand empty. In that case open it at full size on the nearest neighbouring screen, left or right, that can hold it whole, and keep it there once it is framed. The placement rectangle must also stay on the given area when the game lies outside that area. With one screen, nothing should change.

PlaceBeside takes its available area from `owner->screen()->availableGeometry()` and hands it to GeometryBeside. Nothing there looks at any other screen. FrameBeside then tries the right side, then the left side, and if the frame fits on neither it narrows the frame to the roomier side. That is a sensible answer on one monitor, but on a desktop with two monitors it squeezes a window that would fit comfortably a few hundred pixels further on.

Take a game frame of `QRect(240, 100, 800, 600)` on a screen whose available area is `QRect(0, 0, 1280, 1024)`. Its right column is 1039, so `rightRoom` is 1279 - 1039 - 8 = 232, and `leftRoom` is 240 - 8 - 0 = 232 as well. A side window with a frame of 500 by 600 fits on neither side. If its least width allows, it ends up 232 wide at x = 1048. If its least frame width is 300, it is placed at x = 980 and covers the last 60 columns of the game.

Now suppose a second monitor has the area `QRect(1280, 0, 1280, 1024)`. The present code gives exactly the same result, because it never asks about that monitor. What I want is `QRect(1280, 100, 500, 600)`: full size, level with the game's top, against the near edge of the next screen.

The obvious shortcut is to pass the neighbour's area to FrameBeside as it stands, but that fails. `rightRoom` would be 2559 - 1039 - 8 = 1512, the frame would count as fitting, and `right` would place it at `owner.right() + 1 + kGap`, which is 1048. The window would then span columns 1048 to 1547 and be split across both monitors. The start of the free space has to be limited to the area as well as its end.

So I move the side arithmetic into a small helper, SidesOf, which returns where the space starts on the right, where it ends on the left, and how wide each is. The right start is the larger of the gap position and `available.left()`, and the left end is the smaller of the gap position and `available.right() + 1`. For the neighbour above this gives a start of 1280 and a room of 1280. For a neighbour at `QRect(-1280, 0, 1280, 1024)` the left end is 0, so the frame lands at x = -500 and ends at column -1.

While the game overlaps the area, both limits are inactive and the rooms reduce to the same values as before: `available.right() + 1 - rightStart` equals `available.right() - owner.right() - kGap`. FrameBeside therefore returns what it returns now for those inputs. It differs only when the game lies more than the gap beyond the area's left or right edge. There the present code can return a rectangle off the area, which contradicts its own contract of staying on `available`, so I count that as part of this work. A side without room gets a zero or negative width, which the existing comparisons already handle.

Next comes the choice of screen, in NeighbourWithRoom. It returns null when the game's own screen has room for the full width on either side, so the second monitor is used only in place of narrowing. Otherwise it goes through `virtualSiblings()`, which lists the screens that share one coordinate space with the game's screen, and skips the game's own. I prefer this to uniting all the areas into one large rectangle, because a union can include holes between monitors of different heights and would allow a window to straddle the seam.

A neighbour has to qualify in two further ways. Its area must share some rows with the game, since a monitor above or below is not beside it, and a window there would sit diagonally from the game. It must also be tall enough for the whole frame, because FrameBeside cuts the height with `boundedTo`, and trading a narrow window for a short one is no gain. If no neighbour qualifies, the window is narrowed on the game's own screen exactly as now.

When several neighbours qualify, the nearest should win. I let FrameBeside compute the frame for each candidate and take the distance between it and the game, which is positive on whichever side the frame lies. This keeps a single definition of where the window goes. In the example, a left and a right neighbour are both 241 away, and the first one in the screen list is kept on a tie.

FrameWatch needs care. Its Look checks `owner_->screen()->availableGeometry().contains(...)`, so a window deliberately put on the neighbour would count as off the area whenever its real frame differs from the assumed one, and it would be placed again on every such open. Choosing the screen afresh at that moment is also wrong. A window that was narrowed at first now has a smaller size, and a small neighbour that could not hold the full window might hold the narrowed one, so the window would jump between monitors just after appearing.

The watch should therefore remember the neighbour chosen at the first placement and use it for both the check and the second placement. I keep it in a QPointer, because a monitor can be unplugged while the watch exists. A null neighbour means the game's current screen, so the watch does what it does now in the ordinary case, including following the game if it has changed screens before the look. If the neighbour disappears, the same fallback applies.

That leads to PlaceOn, an internal function with the current body of PlaceBeside plus the neighbour. The public PlaceBeside with measured decorations picks a neighbour and calls it, and the one without does the same and passes the neighbour on to the watch. Both signatures stay as declared, so the help and notebook callers need no change and gain the behaviour. The header's comment on PlaceBeside still speaks of a single screen and deserves a word about neighbours at some later point.

With one screen, `virtualSiblings()` yields only the game's own screen, which is skipped, so the neighbour is null and the area is the same as today. The existing tests call FrameBeside, GeometryBeside and PlaceBeside directly, and they probably run on a single virtual screen, so their expectations should hold.

For new tests, the geometry is the easy part, because FrameBeside takes plain rectangles. The two neighbour examples above should give `QRect(1280, 100, 500, 600)` and `QRect(-500, 100, 500, 600)`, and the game's own area should still give the 232 wide frame. The choice of screen needs a platform with two screens: one case where the own screen has room and is kept, one where the neighbour is used, and one where the neighbour is too short. A framed window on the neighbour should also still be there after the watch has finished.

@@ -9,24 +9,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The free space on `available` to either side of the game window `owner`:
+// where it starts on the right, where it ends on the left (one past its last
+// column), and how wide it is, zero or less for none. On a screen next to the
+// game's it begins at that screen's edge.
+struct Sides {
+    int rightStart;
+    int leftEnd;
+    int rightRoom;
+    int leftRoom;
+};
+
+Sides SidesOf(const QRect& owner, const QRect& available)
+{
+    constexpr int kGap = 8;
+    const int rightStart = std::max(owner.right() + 1 + kGap, available.left());
+    const int leftEnd = std::min(owner.left() - kGap, available.right() + 1);
+    return {rightStart, leftEnd, available.right() + 1 - rightStart, leftEnd - available.left()};
+}
+
+}  // namespace
+
 QRect FrameBeside(const QRect& owner, QSize frameSize, const QRect& available, int narrowest)
 {
-    constexpr int kGap = 8;
+    const Sides sides = SidesOf(owner, available);
     const QSize size = frameSize.boundedTo(available.size());
     // Level with the game window's top, or as near as the screen allows.
     const int top = std::clamp(owner.top(), available.top(), available.bottom() + 1 - size.height());
-    const int rightRoom = available.right() - owner.right() - kGap;
-    const int leftRoom = owner.left() - kGap - available.left();
-    const auto right = [&](int width) { return QRect(owner.right() + 1 + kGap, top, width, size.height()); };
-    const auto left = [&](int width) { return QRect(owner.left() - kGap - width, top, width, size.height()); };
-    if (size.width() <= rightRoom)
+    const auto right = [&](int width) { return QRect(sides.rightStart, top, width, size.height()); };
+    const auto left = [&](int width) { return QRect(sides.leftEnd - width, top, width, size.height()); };
+    if (size.width() <= sides.rightRoom)
         return right(size.width());
-    if (size.width() <= leftRoom)
+    if (size.width() <= sides.leftRoom)
         return left(size.width());
     // Narrowed on the roomier side rather than over the game, whose question
     // line, answer box and GO span nearly all of its width.
-    const int width = std::clamp(std::max(rightRoom, leftRoom), std::clamp(narrowest, 1, size.width()), size.width());
-    QRect placed = rightRoom >= leftRoom ? right(width) : left(width);
+    const int room = std::max(sides.rightRoom, sides.leftRoom);
+    const int width = std::clamp(room, std::clamp(narrowest, 1, size.width()), size.width());
+    QRect placed = sides.rightRoom >= sides.leftRoom ? right(width) : left(width);
     placed.moveLeft(std::clamp(placed.left(), available.left(), available.right() + 1 - width));
     return placed;
 }
@@ -55,9 +77,51 @@
     return window->geometry().marginsAdded(FrameMargins(window));
 }
 
-void PlaceBeside(QWidget* owner, QWidget* window, const QMargins& frame)
-{
-    const QRect available = owner->screen()->availableGeometry();
+namespace {
+
+// The nearest screen to the left or right of the game's that holds `window`
+// whole, with decorations `frame`, where the game's own screen would have to
+// narrow it. Null where the game's screen has the room, or no other has.
+QScreen* NeighbourWithRoom(const QWidget* owner, const QWidget* window, const QMargins& frame)
+{
+    const QRect game = FrameGeometry(owner);
+    const QSize size = window->geometry().marginsAdded(frame).size();
+    const auto fits = [&](const QRect& available) {
+        const Sides sides = SidesOf(game, available);
+        return size.width() <= std::max(sides.rightRoom, sides.leftRoom);
+    };
+    const QScreen* own = owner->screen();
+    if (fits(own->availableGeometry()))
+        return nullptr;
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = own->virtualSiblings();
+    for (QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        // A screen wholly above or below the game is not beside it.
+        const bool beside = available.top() <= game.bottom() && available.bottom() >= game.top();
+        if (screen == own || !beside || size.height() > available.height() || !fits(available))
+            continue;
+        const QRect placed = FrameBeside(game, size, available, size.width());
+        const int distance = std::max(placed.left() - game.right(), game.left() - placed.right());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The area to place a side window on: the neighbour's, or without one that
+// of the screen the game is on now.
+QRect AvailableFor(const QWidget* owner, const QScreen* neighbour)
+{
+    return (neighbour ? neighbour : owner->screen())->availableGeometry();
+}
+
+void PlaceOn(const QScreen* neighbour, QWidget* owner, QWidget* window, const QMargins& frame)
+{
+    const QRect available = AvailableFor(owner, neighbour);
     // Its layout keeps a window from being narrower than this.
     const int narrowest = std::max(window->minimumWidth(), window->minimumSizeHint().width());
     const QRect geometry = GeometryBeside(FrameGeometry(owner), window->size(), frame, available, narrowest);
@@ -68,6 +132,13 @@
     window->resize(geometry.size());
     // A window not shown yet is moved by the top left corner of its frame.
     window->move(geometry.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
+}  // namespace
+
+void PlaceBeside(QWidget* owner, QWidget* window, const QMargins& frame)
+{
+    PlaceOn(NeighbourWithRoom(owner, window, frame), owner, window, frame);
 }
 
 namespace {
@@ -80,8 +151,8 @@
 // show: later moves are the player's.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget* owner, QWidget* window, const QMargins& assumed)
-        : QObject(window), owner_(owner), window_(window), assumed_(assumed)
+    FrameWatch(QWidget* owner, QWidget* window, const QMargins& assumed, QScreen* neighbour)
+        : QObject(window), owner_(owner), window_(window), assumed_(assumed), neighbour_(neighbour)
     {
         window->installEventFilter(this);
         connect(&look_, &QTimer::timeout, this, &FrameWatch::Look);
@@ -116,9 +187,9 @@
         if (!settled && --looksLeft_ > 0)
             return;
         if (settled && frame != assumed_ && owner_ &&
-            (!owner_->screen()->availableGeometry().contains(FrameGeometry(window_)) ||
+            (!AvailableFor(owner_, neighbour_).contains(FrameGeometry(window_)) ||
              FrameGeometry(window_).intersects(FrameGeometry(owner_))))
-            PlaceBeside(owner_, window_, frame);
+            PlaceOn(neighbour_, owner_, window_, frame);
         window_->removeEventFilter(this);
         deleteLater();
     }
@@ -126,6 +197,9 @@
     QPointer<QWidget> owner_;
     QWidget* window_;
     QMargins assumed_;
+    // The screen chosen at the first placement, kept so that the window does
+    // not change screens under the player's eyes; null for the game's own.
+    QPointer<QScreen> neighbour_;
     QTimer look_;
     int looksLeft_ = 0;
     QMargins lastSeen_;
@@ -141,6 +215,7 @@
     // edge, where it would show until the watch below moved it.
     constexpr int kGrip = 4;
     const QMargins assumed = FrameMargins(owner) + QMargins(0, 0, 0, kGrip);
-    PlaceBeside(owner, window, assumed);
-    new FrameWatch(owner, window, assumed);
-}
+    QScreen* neighbour = NeighbourWithRoom(owner, window, assumed);
+    PlaceOn(neighbour, owner, window, assumed);
+    new FrameWatch(owner, window, assumed, neighbour);
+}
